The patchmatch calls compare the Linux and Windows builds on photographs whose content has moved left and down. A search that goes wrong for a match to the right or above could therefore differ between the builds unnoticed. Please also cover moves up and to the right, down and to the right, and up and to the left, using picked points, given points and a spline estimate between them. The move passed when making a moved photograph should also have the same signs as the case names and the starting coefficients. The existing cases must keep their inputs and names.

The photographs that these cases search in come from `moved()`, which takes `dx` and `dy` as `size_t`. Output column `c` reads input column `(c + dx) % N`, and output row `r` reads input row `(r + M - dy) % M`. A positive `dx` therefore moves the content left, while a positive `dy` moves it down. The calls pass (7, 5) twice and (3, 2) once, so the content goes left and down each time.

This leaves a real gap in what the comparison can show. `patchmatch` looks for each template around an estimated position, and its results probably depend on signed offsets from that position. The Windows build uses `int` for `mwSize` and `mwIndex`, where the ordinary build uses `size_t`. Signed offsets combined with sizes are the sort of arithmetic where two such builds can part. Matches that lie to the right, above, or both deserve the same value-by-value check.

The helper also disagrees with the vocabulary around it. The first case is named "camera moved by (-7, 5)", and the second passes `shifted(-7, 5)` as its estimate, but both build the photograph with `moved("camera.pgm", 7, 5)`. The spline case has offsets of -3 and 2 in its coefficients and passes 3 and 2 to `moved()`. Whoever writes a new case has to remember to flip the first number and leave the second alone.

Simply passing a negative `dx` today is not safe. With a 64-bit `size_t`, -7 becomes 2^64 - 7. Take an image 600 columns wide: output column 0 should read input column 593 for a move of 7 to the right, but `(0 + dx) % 600` gives 9, because 2^64 leaves a remainder of 16 when divided by 600. From column 7 on, the sum wraps past zero and the result is right, so only the first seven columns would be wrong. That mistake is easy to miss in a photograph. A width that is a power of two would hide it completely.

A negative `dy` happens to survive, since subtracting 2^64 - 5 in unsigned arithmetic is the same as adding 5. I do not want one axis to work by that accident and the other to fail. I also prefer not to pass something like the width minus 7 from the cases, since they would then need to know the size of each photograph and their arguments would no longer read as the move they describe.

So I make both parameters `ptrdiff_t` and define them as the displacement of the content: what stands at (x, y) goes to (x + dx, y + dy). A small lambda, `wrapped`, reduces `-dx` and `-dy` to offsets in [0, N) and [0, M). It adds the size after the first `%` because `%` on signed operands keeps the sign of the left one. The loop then stays in `size_t` and adds two non-negative offsets. This also removes the old requirement that `dy` be at most `M`.

The existing calls must produce the same pixels, so their first number changes sign: (-7, 5) for the camera and (-3, 2) for the coffee. With `dx` equal to -7, the column offset is 7, as it is now. With `dy` equal to 5 and, say, 512 rows, the row offset is 507, so output row 0 reads input row 507, just as `(0 + 512 - 5) % 512` does today. For a move of 7 to the right in a 600-column image, the offset is 593, so column 0 reads column 593 and column 7 reads column 0.

The spline coefficients are written out as a 6 x 2 matrix inside the coffee case. A second spline case would repeat ten of those twelve numbers just to change the offsets, so I give them a helper, `spline(dx, dy)`, next to `shifted(dx, dy)`. `spline(-3, 2)` yields exactly the matrix that the case holds now. The three small weights in each column still sum to zero for any move, because only the fourth row varies.

The three new cases take the remaining diagonal directions and reuse settings that already run. The camera moved by (7, -5) picks its points at level 1 from `identity()`. The camera moved by (7, 5) uses the four given points at level 0 with `shifted(7, 5)`. The coffee moved by (-3, -2) goes through `spline(-3, -2)`. I keep the move sizes, patch sizes and radii of the existing cases, so direction is the main thing that varies. Crossing every direction with every estimate would add many more searches for little further insight.

None of the three expects a refusal, so each must return its results on both builds and then agree within the tolerances of `patchKinds`, which stay as they are. Existing names also stay, and "the same below a pixel at level 0" still follows the case it refers to. The new cases come after the coffee spline case, so a results file written before this change lacks them and has to be written again before it is compared. The opening comment should also mention the moves both ways along each axis.

@@ -1,6 +1,7 @@
-// patchmatch's calls: a photograph against a moved copy of itself, with the
-// points picked and given, at two pyramid levels, through an affine and a
-// spline estimate; a refusal of each kind, and each host allocation failing.
+// patchmatch's calls: a photograph against copies of itself moved both ways
+// along x and y, with the points picked and given, at two pyramid levels,
+// through an affine and a spline estimate; a refusal of each kind, and each
+// host allocation failing.
 #include "PluginCalls.h"
 
 #include <cmath>
@@ -11,18 +12,25 @@
 
 using mexhost::ArrayPtr;
 
-// The photograph moved by (dx, dy), wrapping round, as the help's example.
-ArrayPtr moved(const char* pgm, size_t dx, size_t dy) {
-    // Output element (r, c) takes input element at column (c + dx) mod N and row (r - dy) mod M.
-    // The row is written (r + M - dy) % M so the unsigned arithmetic never goes negative, which
-    // requires dy <= M. For dx = 7, output column 0 is input column 7, so the content moves 7
-    // columns left and dy rows down. That is the "(-7, 5)" of the first case.
+// The photograph moved by (dx, dy), wrapping round, as the help's example:
+// what stands at (x, y) goes to (x + dx, y + dy), so a positive dx moves the
+// content right and a positive dy moves it down.
+ArrayPtr moved(const char* pgm, ptrdiff_t dx, ptrdiff_t dy) {
+    // Output element (r, c) takes input element at column (c - dx) mod N and row (r - dy) mod M.
+    // wrapped() first brings -dx into [0, N) and -dy into [0, M); it adds n after the first %
+    // because % on signed operands keeps the sign of the left one. For dx = -7, output column 0
+    // is input column 7, so the content moves 7 columns left, as in the first case.
+    auto wrapped = [](ptrdiff_t d, size_t size) {
+        const ptrdiff_t n = static_cast<ptrdiff_t>(size);
+        return static_cast<size_t>((d % n + n) % n);
+    };
     ArrayPtr img = image(pgm);
     const size_t M = mxGetM(img.get()), N = mxGetN(img.get());
+    const size_t fromColumn = wrapped(-dx, N), fromRow = wrapped(-dy, M);
     const double* p = mxGetPr(img.get());
     std::vector<double> v(M * N);
     for (size_t c = 0; c < N; ++c)
-        for (size_t r = 0; r < M; ++r) v[c * M + r] = p[((c + dx) % N) * M + (r + M - dy) % M];
+        for (size_t r = 0; r < M; ++r) v[c * M + r] = p[((c + fromColumn) % N) * M + (r + fromRow) % M];
     return mexhost::matrix(M, N, v);
 }
 
@@ -45,6 +53,11 @@
 // row.
 ArrayPtr identity() { return mexhost::matrix(3, 2, {0, 1, 0, 0, 0, 1}); }
 ArrayPtr shifted(double dx, double dy) { return mexhost::matrix(3, 2, {dx, 1, 0, dy, 0, 1}); }
+// The same move as a spline estimate with three control points: rows 1 to 3 hold small weights
+// that sum to zero in each column, and rows 4 to 6 are those of shifted().
+ArrayPtr spline(double dx, double dy) {
+    return mexhost::matrix(6, 2, {1e-6, -2e-6, 1e-6, dx, 1, 0, 0, 1e-6, -1e-6, dy, 0, 1});
+}
 
 // FOUND and QUALITY come from the library's single-precision scores through
 // a parabola fit and the spline (log); POINTS picked or given are exact;
@@ -76,21 +89,35 @@
     // The points input is a scalar here, while the "points given" cases pass a 2-row matrix. ctrl
     // is empty.
     call("camera moved by (-7, 5), points picked at level 1", [] {
-        return args(image("camera.pgm"), moved("camera.pgm", 7, 5), mexhost::scalar(32), mexhost::matrix(0, 0),
+        return args(image("camera.pgm"), moved("camera.pgm", -7, 5), mexhost::scalar(32), mexhost::matrix(0, 0),
                     identity(), 1, 6, 6);
     }, 6);
     // The four given points in column-major order are (100, 100), (250.5, 300), (400, 120) and
     // (60, 450). The coefficients are shifted(-7, 5), the same move that moved() applied.
     call("the same below a pixel at level 0, points given", [] {
-        return args(image("camera.pgm"), moved("camera.pgm", 7, 5),
+        return args(image("camera.pgm"), moved("camera.pgm", -7, 5),
                     mexhost::matrix(2, 4, {100, 100, 250.5, 300, 400, 120, 60, 450}), mexhost::matrix(0, 0),
                     shifted(-7, 5), 0, 8, 2);
     }, 3);
     // ctrl holds three 2-row columns, and coef has 6 rows instead of the 3 of identity().
     call("coffee through a spline estimate", [] {
-        return args(image("coffee.pgm"), moved("coffee.pgm", 3, 2), mexhost::scalar(48),
-                    mexhost::matrix(2, 3, {50, 50, 200, 100, 350, 250}),
-                    mexhost::matrix(6, 2, {1e-6, -2e-6, 1e-6, -3, 1, 0, 0, 1e-6, -1e-6, 2, 0, 1}), 0, 7, 5);
+        return args(image("coffee.pgm"), moved("coffee.pgm", -3, 2), mexhost::scalar(48),
+                    mexhost::matrix(2, 3, {50, 50, 200, 100, 350, 250}), spline(-3, 2), 0, 7, 5);
+    }, 6);
+    // The moves above all go left and down. These three go right and up, right and down, and left
+    // and up, each with the settings of one of the cases above.
+    call("camera moved by (7, -5), points picked at level 1", [] {
+        return args(image("camera.pgm"), moved("camera.pgm", 7, -5), mexhost::scalar(32), mexhost::matrix(0, 0),
+                    identity(), 1, 6, 6);
+    }, 6);
+    call("camera moved by (7, 5), points given at level 0", [] {
+        return args(image("camera.pgm"), moved("camera.pgm", 7, 5),
+                    mexhost::matrix(2, 4, {100, 100, 250.5, 300, 400, 120, 60, 450}), mexhost::matrix(0, 0),
+                    shifted(7, 5), 0, 8, 2);
+    }, 3);
+    call("coffee moved by (-3, -2) through a spline estimate", [] {
+        return args(image("coffee.pgm"), moved("coffee.pgm", -3, -2), mexhost::scalar(48),
+                    mexhost::matrix(2, 3, {50, 50, 200, 100, 350, 250}), spline(-3, -2), 0, 7, 5);
     }, 6);
     // Reference and moving image are the same photograph. The first point (2, 2) lies closer to
     // the border than patchHalf 5.
